The GUI interaction tests barely check the lit key on the keyboard. After a click on A4 they look at that key and one neighbour, after a typed letter at no key, and after a second dropped file only at the caption. A key that stays lit after the pitch has moved on would go unnoticed. The tests should establish which keys are lit across the whole keyboard after a click, a typed letter, a following note, a dropped sound, a refused file and a dropped silent sound, because a stale light shows the user a wrong pitch.

The keyboard is a display as well as an input: when a pitch is found, one key turns red. That makes the interesting property one of the whole keyboard, namely that the right key is red and the others are not. The present tests look at single keys, so they can confirm that a light went on but hardly that another one went off.

In the click test, the checks after pressing Panel34 are that `KeyColour(a4)` equals `kLitKey` and that Panel33 is black. Those are two keys. `synth::kKeyCount` sizes the model's panels, and the comment beside the keyboard members gives the index range as 1 to 53, so most of the keyboard is never examined. A light on some distant key would pass.

The typed-letter test examines even less. It checks that one block was written and that LbfftValue reads 220, and it never asks whether a key is lit. The dropped-file test checks Panel34 after the 440 Hz file, but after the 330 Hz file it goes no further than the messages, the data length and the caption.

A concrete case shows the gap. Suppose a defect made the program light a new key without putting the previous one back to rest. Dropping the 440 Hz file and then the 330 Hz file would leave Panel34 red next to the key for 330 Hz. The present checks after the second drop would see 44100 bytes and the text 330, and would pass. With a list of the lit keys, the same situation yields two names where exactly one is expected, so it fails and the message shows a count of two.

I therefore want one helper, `LitKeys`, that returns the names of the lit key widgets. It goes through the window's child widgets, keeps those whose object name starts with Panel, and compares `KeyColour` with `kLitKey`. It builds on `KeyColour`, so it has the same limit that helper already documents: it sees the light only while lighting is done through the Window role of the palette.

The alternative would be to loop over the numbers 1 to 53 and call `Control` with each generated name. That would write a second assumption about widget naming into the test, and a missing name would throw instead of telling me anything about lights. Reading the model's `keyboardPanels` would be simpler still, but it would check the workspace's own colours and not what the widgets show, which is the point of these tests.

The helper returns a `std::vector<std::string>` and not a count. A count of one would accept the wrong key, and a failure would only print a number. With names, an expectation can state the exact set, such as a vector holding just Panel34, and GoogleTest prints the actual names when it differs. This needs the `<string>` header, which I include directly.

In the click test the exact set replaces the single check on Panel34. Nothing is lost, since a list equal to Panel34 alone implies that Panel34 is red. The check that Panel33 is black stays, because it states the resting colour of a black key, and the list only says that the key is not red.

For the sequence of notes I want a separate test: type the letter a, click Panel34, then type the letter a again. The first step must light exactly one key, the second must leave only Panel34, and the third must bring back the same key as the first. I compare the third result with the first one and do not write down a key number for 220 Hz, because none of the checks so far names that key. Going there and back also catches a light that only fails to go out in one direction.

Between the notes the test stops the sound with PlayButton and then calls `Advance(500)`. The simulated output device holds one block at a time and refuses a second write until the first is done or reset, so starting each note from a stopped device keeps the test about lights and not about interrupting a sound. `Advance` also delivers the completion that the stop posts. At the end the number of written blocks must be 3, which shows that each of the notes was really played.

Typing now happens in two tests, so the choice of target deserves a helper. The present code sends the key to the focus widget when there is one and to the window otherwise, with a comment that explains why. I move that choice and its comment into `TypeLetter`, unchanged in behaviour. The second use matters in its own right, because by then PlayButton has been clicked and may hold the focus.

In the dropped-file test I use the exact set after the 440 Hz file. After the 330 Hz file I require one lit key that is not Panel34. I keep that list and use it again after notes.txt has been refused: the data length, the caption, the messages and the lit key must all be what they were. Today the refusal is checked only through the return value of `DragAndDrop`, which would not notice that a refused drag disturbs the display.

The last case is a sound without any pitch. It is the only one in which the light has to go out and no other key takes it over. The test first drops a 440 Hz file and asserts that Panel34 is lit, so that an empty list afterwards means something. It then writes 22050 zero bytes as 16-bit mono at 22050 Hz, which is half a second, and drops that file. The sine file gives 44100 bytes, so a `dataLen` of 22050 proves that the silent file has replaced it. The expected list is empty. The comment on `ShowDetection` says that a refresh puts the keys back at rest before it lights one, and silence probably gives the detection no peak to report. I leave the caption out of this case, since its exact text for a missing pitch would still have to be checked.

All of this stays within the tests and depends on behaviour the program should already have. The new expectations rest on the widgets' palettes, on captions that are already checked for the same notes, and on lengths that follow from the files written. The style only matters as far as it already does for `KeyColour`, so I expect no new dependence on platform or theme.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sine_file.h"
@@ -43,6 +44,26 @@
 // by changing the Window role.
 QColor KeyColour(const QWidget& key) {
     return key.palette().color(QPalette::Window);
+}
+
+// The names of all keys that are lit, so that an expectation covers the whole keyboard: a light
+// left behind on any key shows up as a second name.
+std::vector<std::string> LitKeys(const QWidget& window) {
+    std::vector<std::string> names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->objectName().startsWith("Panel") && KeyColour(*widget) == kLitKey) {
+            names.push_back(widget->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+// Types the letter where the user's keyboard input would go.
+void TypeLetter(QWidget& window, char letter) {
+    // There may be no focus widget when the window is not active; the key then goes to the window
+    // itself, which has to handle it just as well.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QTest::keyClick(target, letter);
 }
 
 // Pixels of `colour` on one row of an image.
@@ -83,7 +104,7 @@
     ASSERT_EQ(output.WrittenBlocks().size(), 1u);
     EXPECT_EQ(output.WrittenBlocks().front().size(), 22050u);
     EXPECT_EQ(Control<QLabel>("LbfftValue").text(), "440");
-    EXPECT_EQ(KeyColour(a4), kLitKey);
+    EXPECT_EQ(LitKeys(window), std::vector<std::string>{"Panel34"});
     EXPECT_EQ(KeyColour(Control("Panel33")), QColor(Qt::black));
     EXPECT_EQ(Control<QPushButton>("PlayButton").text(), "停止");
     EXPECT_TRUE(window.findChild<QTimer*>("Timer1")->isActive());
@@ -116,12 +137,34 @@
 }
 
 TEST_F(WindowTest, TypedLetterPlaysItsNote) {
-    // There may be no focus widget when the window is not active; the key then goes to the window
-    // itself, which has to handle it just as well.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, 'a');
+    TypeLetter(window, 'a');
     EXPECT_EQ(output.WrittenBlocks().size(), 1u);
     EXPECT_EQ(Control<QLabel>("LbfftValue").text(), "220");
+    EXPECT_EQ(LitKeys(window).size(), 1u);
+}
+
+TEST_F(WindowTest, TheNextNoteTakesTheLightFromTheLastKey) {
+    // Each note starts on a device at rest, so the test is about the lights and not about one
+    // sound interrupting another.
+    auto stop = [&] {
+        QTest::mouseClick(&Control("PlayButton"), Qt::LeftButton);
+        Advance(500);
+        EXPECT_FALSE(form.playing);
+    };
+    TypeLetter(window, 'a');
+    const std::vector<std::string> litByLetter = LitKeys(window);
+    ASSERT_EQ(litByLetter.size(), 1u);
+    stop();
+
+    QTest::mouseClick(&Control("Panel34"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLabel>("LbfftValue").text(), "440");
+    EXPECT_EQ(LitKeys(window), std::vector<std::string>{"Panel34"});
+    stop();
+
+    // And back again: the letter lights the key it lit before, and that one alone.
+    TypeLetter(window, 'a');
+    EXPECT_EQ(LitKeys(window), litByLetter);
+    EXPECT_EQ(output.WrittenBlocks().size(), 3u);
 }
 
 TEST_F(WindowTest, DraggingFreqMovesTheCaptions) {
@@ -214,7 +257,7 @@
     EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{});
     EXPECT_EQ(form.dataLen, 44100);
     EXPECT_EQ(Control<QLabel>("LbfftValue").text(), "440");
-    EXPECT_EQ(KeyColour(Control("Panel34")), kLitKey);
+    EXPECT_EQ(LitKeys(window), std::vector<std::string>{"Panel34"});
 
     // Any type the program opens is taken, in any case of its extension.
     const QString flac = folder.filePath("A330.FLAC");
@@ -228,9 +271,39 @@
     EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{});
     EXPECT_EQ(form.dataLen, 44100);
     EXPECT_EQ(Control<QLabel>("LbfftValue").text(), "330");
+    // The light moves with the reading: one key is lit, and no longer the one of 440 Hz.
+    const std::vector<std::string> litByFlac = LitKeys(window);
+    EXPECT_EQ(litByFlac.size(), 1u);
+    EXPECT_NE(litByFlac, std::vector<std::string>{"Panel34"});
 
     // No such file is ever written: the refusal comes at drag enter, from the name alone.
     EXPECT_FALSE(DragAndDrop(window, folder.filePath("notes.txt")));
+    // The refused file leaves the sound and what is shown of it as they were.
+    EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{});
+    EXPECT_EQ(form.dataLen, 44100);
+    EXPECT_EQ(Control<QLabel>("LbfftValue").text(), "330");
+    EXPECT_EQ(LitKeys(window), litByFlac);
+}
+
+// A sound without a pitch has no key to light, so the light of the sound before it goes out.
+TEST_F(WindowTest, DroppedSilencePutsTheLightOut) {
+    QTemporaryDir folder;
+    const QString tone = folder.filePath("a440.wav");
+    WriteSine(tone, 440.0);
+    ASSERT_TRUE(DragAndDrop(window, tone));
+    // Without a lit key here, the empty list below would prove nothing.
+    ASSERT_EQ(LitKeys(window), std::vector<std::string>{"Panel34"});
+
+    // Half the length of the tone, so that dataLen tells which of the two files is in place.
+    const std::string silence = folder.filePath("silence.wav").toStdString();
+    const std::vector<std::uint8_t> bytes(22050);
+    ASSERT_EQ(wavfile::WriteWaveFile(silence, wavfile::BuildWaveFormat(16, 22050, 1), bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size())),
+              wavfile::WriteError::None);
+    EXPECT_TRUE(DragAndDrop(window, QString::fromStdString(silence)));
+    EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{});
+    EXPECT_EQ(form.dataLen, 22050);
+    EXPECT_EQ(LitKeys(window), std::vector<std::string>{});
 }
 
 // 2500 sample frames at 1 Hz: one frame spans 2048 seconds of 5 ms grid steps,
